A click in the hour table starts the "ProjectGrid" introduction steps even while another introduction tour is still under way. The main window starts the "Project" tour with a delay of 1000 ms. If the user clicks in the table while one of that tour's steps is waiting or on screen, the column steps take over and the "Project" tour breaks off halfway.

A click in the hour table should leave another group's running tour alone. When no other tour is running, a click should explain the columns after 100 ms, as it does today.

The click handler set in CreateBalloonHints does one thing: it calls StartIntro with "ProjectGrid" and 100. StartIntro hands both values straight to QuickHelpIntro()->Execute. Neither place asks whether the introduction is already busy with a different group, so each click in the hour table is a request to switch tours.

That matters because TQuickHelpIntro is one object for the whole process. Its header offers one Timer, one ItemToActivate, one Balloon and one ActiveGroup. Two groups therefore cannot run side by side, and a second Execute most likely replaces what the first one set up. I infer this from the class declaration, so the body of Execute still has to be checked. The conflict is easy to reach, because the main window starts "Project" with a delay of 1000 ms and the hour table is an obvious place to click in the meantime.

Take a click 400 ms after the "Project" tour has been started. Under the present lines the handler calls Execute("ProjectGrid", 100), so a column step becomes due about 500 ms after the start, and the "Project" step that was due at 1000 ms probably does not come. Under the new lines the delay timer is active and ActiveGroup is "Project", which differs from "ProjectGrid". The handler therefore returns without calling StartIntro, and the "Project" step keeps its place. If the click comes when the timer is idle and there is no balloon, the check is false and StartIntro receives "ProjectGrid" and 100, exactly as it does now.

I put the check in the click handler and not in StartIntro. StartIntro is public, and the main window also uses it to start the "Project" tour on purpose. If it silently refused while something else ran, that caller would get a different result from today. The click is different because it is a side effect of ordinary work in the table. The user has not asked for a tour by clicking, so the click is the request that should give way.

Calling CancelHints before starting the column steps would not help. It takes down the balloon on screen, which is the very interruption I want to avoid, and its header comment says that a step waiting for its delay still comes. Queuing the column steps until the other tour ends is possible, but it needs extra state and a notification that TQuickHelpIntro does not declare. Dropping the click is enough, because any later click in the table makes the same request again once the other tour is over.

The check has two halves, because a tour is under way in two different states. A step can be waiting for its delay, which shows as an active Timer, or it can be on screen, which shows as a non-null Balloon. Testing the balloon alone would miss the first 1000 ms of the "Project" tour. Both halves are combined with a comparison of ActiveGroup against the table's own group. A click while a "ProjectGrid" step is waiting or showing is therefore still passed on, and the handling of repeated clicks within that group remains with Execute.

The group name now matters in three places: the comparison, the start and the registration in CreateIntro. Today the handler and CreateIntro each spell out the literal, and a comment warns that the two must match. A mismatch in the comparison would be harder to notice, since the handler would then treat the table's own tour as a foreign one. I therefore give the name a single source in this file and reword that comment. Calling isActive also needs the full QTimer type, because the introduction's header only forward-declares it.

A test should start "Project" through StartIntro, invoke the table's OnClick and expect ActiveGroup to remain "Project" with the timer still active. It should repeat this after TimerExpired, when the step's balloon is on screen, and expect the same balloon to stay. A third case should invoke OnClick with no tour running and expect "ProjectGrid" to become the active group with a delay of 100 ms. That last case pins down the behaviour that must not change.

@@ -11,6 +11,28 @@
 #include "grid/QuickHelpIntroFloatGridItem.h"
 
 #include <QPushButton>
+#include <QTimer>
+
+namespace
+{
+// The introduction group that explains the hour table's columns. CreateIntro registers its steps
+// and a click in the hour table starts it.
+QString HourTableIntroGroup()
+{
+    return QStringLiteral("ProjectGrid");
+}
+
+// True while the introduction is busy with a group other than Group.
+bool OtherIntroRunning(const QString& Group)
+{
+    const TQuickHelpIntro* intro = QuickHelpIntro();
+    // A tour is under way in two states: its next step waits for the delay, or the balloon of a
+    // step is on screen.
+    const bool waiting = intro->Timer()->isActive();
+    const bool showing = intro->Balloon() != nullptr;
+    return (waiting || showing) && intro->ActiveGroup() != Group;
+}
+}  // namespace
 
 void TZentavoMainForm::CreateBalloonHints()
 {
@@ -51,8 +73,15 @@
     // CreateIntro reads controls from fProjectPage and fHourTable, so both must exist before this
     // call.
     CreateIntro();
-    // A click in the hour table explains its columns.
-    fHourTable->pgHourTable->OnClick = [this](QObject*) { StartIntro(QStringLiteral("ProjectGrid"), 100); };
+    // A click in the hour table explains its columns, but never at the cost of another tour: the
+    // user may click there while the "Project" steps are still running. A later click starts the
+    // column steps.
+    fHourTable->pgHourTable->OnClick = [this](QObject*) {
+        const QString group = HourTableIntroGroup();
+        if (OtherIntroRunning(group))
+            return;
+        StartIntro(group, 100);
+    };
 }
 
 // Registers introduction steps in the order given. Each step's first argument is the group name
@@ -95,9 +124,9 @@
     // group's tour is started.
     intro->Add<TQuickHelpIntroControlItem>(QStringLiteral("Report"), QStringLiteral("Projects"),
                                            QStringLiteral("This returns to the project window."), btnProjects);
-    // This group name must match the string that the hour table's click handler passes to
-    // StartIntro in CreateBalloonHints. Otherwise the click starts no steps.
-    const QString grid = QStringLiteral("ProjectGrid");
+    // The hour table's click handler in CreateBalloonHints starts this group, so both take the
+    // name from the same function.
+    const QString grid = HourTableIntroGroup();
     // Unlike the control steps, these steps take the hour table grid plus a name as their last
     // argument, here "Duration" and "Status".
     intro->Add<TQuickHelpIntroFloatGridItem>(
@@ -112,7 +141,8 @@
 }
 
 // Passes the group name and delay through unchanged. The hour table click, for example, passes
-// 100.
+// 100. There is no check for a running tour here: a caller that must not interrupt another group
+// checks that first, as the hour table click does.
 void TZentavoMainForm::StartIntro(const QString& Group, int Delay)
 {
     QuickHelpIntro()->Execute(Group, Delay);
